`ZipArchive::Open` refuses an archive that has other bytes in front of it, such as a zip appended to a program or a script, when its recorded offsets still count from the start of the zip. The archive is intact, but those offsets no longer match positions in the buffer. Please make such archives open, ZIP64 ones included, when the central directory sits directly before its end records and every entry's local header is where the directory implies. Otherwise `Open` should still refuse them. Archives that open today must keep opening with the same entries.

`Open` treats three recorded numbers as positions in the buffer it receives: the directory offset in the end record, the ZIP64 end record's offset in the locator, and the directory offset in the ZIP64 end record. That is correct only when the archive starts at byte 0. If a zip is appended to something else without rewriting its offsets, those numbers still count from the start of the zip, so each of them is too small by the length of the data in front.

The end record itself is not affected, because it is found by scanning backwards from the end of the buffer. The failure comes one step later, when the directory is read at `directory_offset` and the bytes there do not carry `DirectorySignature`. In the ZIP64 case it comes even earlier, at the `Zip64EndSignature` comparison.

A small example shows it. Take a zip with one stored entry named `a` holding 5 bytes. Its local header, name and data take 36 bytes, its directory takes 47 bytes at offset 36, and its end record starts at 83, which makes 105 bytes in total. With 100 bytes put in front, the buffer is 205 bytes long and the end record is at 183, but the recorded offset is still 36. The range check passes, since 36 plus 47 is within 205, and the count of 1 passes against 47 / 46. Position 36 then lies in the foreign data, the signature does not match, and `Open` returns no value.

The missing length can be derived. In the usual layout the directory ends exactly where the end records begin, so its real start is the position of those records minus the directory size. Subtracting the recorded offset from that gives the number of bytes in front. In the example this is 183 - 47 - 36 = 100. The second read then starts at 136 and finds the directory record, and the local header recorded at 0 is looked for at 100.

I don't want to derive the position in every case, though. An archive may have something between its directory and its end record, and such an archive opens today because the recorded offset is taken at its word. Trusting the layout first would break it. So the recorded offset goes first, and the derived position is used only when no valid directory can be read there. Whatever opens now takes the first path and gets the same entries. That also covers tools that have already corrected the offsets after putting data in front.

To try two positions, the directory loop has to become something I can run twice, so `Open` splits into steps. One finds the end record, one finds the ZIP64 end record, one gathers the count, size and offset together with the position where the end records begin, and one reads the entries from a given start. The bounds checks inside the loop keep working against a directory end computed from that start. This is more movement than a local fix, but duplicating the loop would be worse.

ZIP64 needs its own fallback, because the locator's offset is short by the same amount. The recorded position is again tried first. If no ZIP64 end record is there, the 56 bytes directly before the locator are tried. If the small archive above had ZIP64 records, its ZIP64 end record would be at 83, its locator at 139 and its end record at 159. With 100 bytes in front, the locator is at 239 and still says 83, while 239 - 56 gives 183, the right place. The directory then has to end at 183 and not at the end record at 259, so the position of the earlier record is what I carry along.

Deriving a position carries a risk: a damaged offset field can look like a prefix. Suppose the plain 105-byte archive has 30 in its offset field where 36 belongs. Today the signature check at 30 refuses it. The derived prefix would be 83 - 47 - 30 = 6, and the directory at 36 would read perfectly well. Accepting that would leave an open archive whose entries point 6 bytes past their headers. So on the fallback path every entry's local header must be present at its recorded offset plus the prefix. Here nothing valid starts at 6, and the archive is still refused.

That check is stricter than what happens on the first path, where the local headers play no part in `Open`. One damaged local header therefore makes a prefixed archive fail as a whole, whereas the same damage in a plain archive would probably surface only when that entry is extracted. I accept the difference, because on the fallback path the headers are the only evidence that the derived prefix is real.

Next is how extraction gets the right positions. I could add the prefix to each `local_header_offset`, but `Entry` is documented as what the central directory says, and the adjusted number would no longer be that. A wide ZIP64 offset plus a prefix could also wrap. Remembering the prefix in the object would need a new member in the class. Removing the leading bytes from the buffer before it is kept avoids both: the kept bytes begin at the first byte of the archive, and the recorded offsets are simply correct. In the example the kept data is the original 105 bytes.

Removing the prefix means moving the rest of the buffer down once. That is acceptable for an archive already held in memory, and for an ordinary archive the prefix is 0 and nothing moves. A refused archive may have its directory read twice, which is also a bounded cost, since the count is still checked against the directory size before any entry is reserved.

The arithmetic has to stay safe for arbitrary field values. The prefix is computed only after `Fits(info->offset, info->size, info->end)` holds, so neither subtraction can go below zero. When checking local headers, the recorded offset is compared with the space left after the prefix before the two are added, so a huge ZIP64 offset cannot wrap into the buffer. A prefix that comes out as 0 just repeats the first read and fails again. An archive with a count of 0 still succeeds on the first read if its range fits, so it never reaches the fallback.

One case stays as it is on purpose. If the data in front happens to hold a valid directory at the recorded offset, with the right count and size, the first read succeeds and that directory is used, exactly as now. Preferring the derived position there would change the result for buffers that already open. Callers are unaffected: the recipe reader, the cache fuzzer and the tests use `Open` and then `Extract` by index, and neither signature changes.

Tests should put a block of arbitrary bytes in front of an existing stored and deflated archive, then expect the same entry count, names and extracted contents as without it. A second case should do this with ZIP64 end records, since that path has its own fallback. A third should lower the directory offset of a plain archive by a few bytes and expect `Open` to refuse it. A fourth should damage one local header in a prefixed archive and expect a refusal as well.

@@ -1,9 +1,10 @@
 /*
  * Parses a zip archive held in memory. Open scans backwards for the end record, follows the ZIP64
  * locator when a count, size or offset field is saturated, and reads each central-directory record
- * into an Entry, widening fields from the ZIP64 extra block. Extract re-checks every range against
- * the kept bytes, skips the local header's own name and extra field, copies or raw-inflates the
- * data, and compares the CRC-32.
+ * into an Entry, widening fields from the ZIP64 extra block. If no valid directory lies at the
+ * recorded offset, Open looks for it directly before the end records and drops the bytes in front
+ * of the archive. Extract re-checks every range against the kept bytes, skips the local header's
+ * own name and extra field, copies or raw-inflates the data, and compares the CRC-32.
  */
 #include "video_core/renderer_vulkan/vk_zip_archive.h"
 
@@ -41,6 +42,11 @@
 // Fits(101, 0, 100) do not.
 bool Fits(u64 offset, u64 size, u64 total) {
     return offset <= total && size <= total - offset;
+}
+
+/// Whether a record of `size` bytes that begins with `signature` lies at `offset`.
+bool HasRecord(const std::vector<u8>& bytes, u64 offset, u64 size, u32 signature) {
+    return Fits(offset, size, bytes.size()) && Get<u32>(bytes.data() + offset) == signature;
 }
 
 /// Replaces the 32-bit fields that hold all ones with the values of the ZIP64 extra field, in
@@ -82,15 +88,22 @@
     return !size_wide && !compressed_wide && !offset_wide;
 }
 
-} // namespace
-
-std::optional<ZipArchive> ZipArchive::Open(std::vector<u8> bytes) {
+/// What the end records say of the central directory, and where those records begin.
+struct DirectoryInfo {
+    u64 count = 0;
+    u64 size = 0;
+    u64 offset = 0;
+    /// Position of the ZIP64 end record when it is used, otherwise of the end record.
+    u64 end = 0;
+};
+
+/// Finds the position of the end record.
+std::optional<u64> FindEndRecord(const std::vector<u8>& bytes) {
     const u64 total = bytes.size();
     if (total < EndSize) {
         return std::nullopt;
     }
     // The end record is the last one whose comment reaches the end of the archive.
-    std::optional<u64> end_offset;
     // The window is 22 bytes plus the largest 16-bit comment length. For a 100-byte archive,
     // lowest is 0 and the scan runs from position 78 down to 0.
     const u64 lowest = total > EndSize + 0xFFFF ? total - EndSize - 0xFFFF : 0;
@@ -99,10 +112,41 @@
         // The comment length sits at offset 20 of the end record; a signature whose comment would
         // run past the buffer is treated as data and skipped.
         if (Get<u32>(p) == EndSignature && pos + EndSize + Get<u16>(p + 20) <= total) {
-            end_offset = pos;
-            break;
-        }
-    }
+            return pos;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Finds the position of the ZIP64 end record that goes with the end record at `end_offset`.
+std::optional<u64> FindZip64EndRecord(const std::vector<u8>& bytes, u64 end_offset) {
+    if (end_offset < Zip64LocatorSize) {
+        return std::nullopt;
+    }
+    const u64 locator_offset = end_offset - Zip64LocatorSize;
+    const u8* locator = bytes.data() + locator_offset;
+    if (Get<u32>(locator) != Zip64LocatorSignature) {
+        return std::nullopt;
+    }
+    const u64 recorded = Get<u64>(locator + 8);
+    if (HasRecord(bytes, recorded, Zip64EndSize, Zip64EndSignature)) {
+        return recorded;
+    }
+    // With other data in front of the archive the recorded offset is too small; the record is
+    // then expected directly before its locator.
+    if (locator_offset < Zip64EndSize) {
+        return std::nullopt;
+    }
+    const u64 adjacent = locator_offset - Zip64EndSize;
+    if (!HasRecord(bytes, adjacent, Zip64EndSize, Zip64EndSignature)) {
+        return std::nullopt;
+    }
+    return adjacent;
+}
+
+/// Reads the end record and, when a field is saturated, the ZIP64 end record.
+std::optional<DirectoryInfo> ReadEndRecords(const std::vector<u8>& bytes) {
+    const std::optional<u64> end_offset = FindEndRecord(bytes);
     if (!end_offset) {
         return std::nullopt;
     }
@@ -110,43 +154,42 @@
     if (Get<u16>(end + 4) != 0 || Get<u16>(end + 6) != 0) {
         return std::nullopt; // archives split over disks
     }
-    u64 count = Get<u16>(end + 10);
-    u64 directory_size = Get<u32>(end + 12);
-    u64 directory_offset = Get<u32>(end + 16);
+    DirectoryInfo info;
+    info.count = Get<u16>(end + 10);
+    info.size = Get<u32>(end + 12);
+    info.offset = Get<u32>(end + 16);
+    info.end = *end_offset;
     // A field holding its all-ones maximum means the real value is in the ZIP64 end record, which
     // is reached through the locator placed directly before the end record.
-    if (count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) {
-        if (*end_offset < Zip64LocatorSize) {
-            return std::nullopt;
-        }
-        const u8* locator = end - Zip64LocatorSize;
-        if (Get<u32>(locator) != Zip64LocatorSignature) {
-            return std::nullopt;
-        }
-        const u64 zip64_offset = Get<u64>(locator + 8);
-        if (!Fits(zip64_offset, Zip64EndSize, total)) {
-            return std::nullopt;
-        }
-        const u8* zip64 = bytes.data() + zip64_offset;
-        if (Get<u32>(zip64) != Zip64EndSignature) {
-            return std::nullopt;
-        }
-        count = Get<u64>(zip64 + 32);
-        directory_size = Get<u64>(zip64 + 40);
-        directory_offset = Get<u64>(zip64 + 48);
-    }
+    if (info.count == 0xFFFF || info.size == 0xFFFFFFFF || info.offset == 0xFFFFFFFF) {
+        const std::optional<u64> zip64_offset = FindZip64EndRecord(bytes, *end_offset);
+        if (!zip64_offset) {
+            return std::nullopt;
+        }
+        const u8* zip64 = bytes.data() + *zip64_offset;
+        info.count = Get<u64>(zip64 + 32);
+        info.size = Get<u64>(zip64 + 40);
+        info.offset = Get<u64>(zip64 + 48);
+        info.end = *zip64_offset;
+    }
+    return info;
+}
+
+/// Reads the entries of the directory, taking it to begin at `start`; no value when a record is
+/// damaged or runs past the directory.
+std::optional<std::vector<ZipArchive::Entry>> ReadDirectory(const std::vector<u8>& bytes,
+                                                            const DirectoryInfo& info, u64 start) {
     // Every directory record is at least 46 bytes, so a 92-byte directory allows at most 2
     // entries; this also bounds the reserve below.
-    if (!Fits(directory_offset, directory_size, total) ||
-        count > directory_size / DirectoryHeaderSize) {
-        return std::nullopt;
-    }
-
-    ZipArchive archive;
-    archive.entries.reserve(count);
-    u64 pos = directory_offset;
-    const u64 directory_end = directory_offset + directory_size;
-    for (u64 i = 0; i < count; ++i) {
+    if (!Fits(start, info.size, bytes.size()) || info.count > info.size / DirectoryHeaderSize) {
+        return std::nullopt;
+    }
+
+    std::vector<ZipArchive::Entry> entries;
+    entries.reserve(info.count);
+    u64 pos = start;
+    const u64 directory_end = start + info.size;
+    for (u64 i = 0; i < info.count; ++i) {
         if (!Fits(pos, DirectoryHeaderSize, directory_end)) {
             return std::nullopt;
         }
@@ -163,7 +206,7 @@
         if (!Fits(pos, record_size, directory_end)) {
             return std::nullopt;
         }
-        Entry entry;
+        ZipArchive::Entry entry;
         entry.flags = Get<u16>(p + 8);
         entry.method = Get<u16>(p + 10);
         entry.crc32 = Get<u32>(p + 16);
@@ -178,10 +221,56 @@
                              entry.local_header_offset == 0xFFFFFFFF)) {
             return std::nullopt;
         }
-        archive.entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
         pos += record_size;
     }
+    return entries;
+}
+
+/// Whether every entry has a local header at its recorded offset, counted from `prefix`, which
+/// must not exceed the size of `bytes`.
+bool LocalHeadersMatch(const std::vector<u8>& bytes, const std::vector<ZipArchive::Entry>& entries,
+                       u64 prefix) {
+    return std::all_of(entries.begin(), entries.end(), [&](const ZipArchive::Entry& entry) {
+        // The first test keeps the sum in the second from wrapping.
+        return entry.local_header_offset <= bytes.size() - prefix &&
+               HasRecord(bytes, prefix + entry.local_header_offset, LocalHeaderSize,
+                         LocalSignature);
+    });
+}
+
+} // namespace
+
+std::optional<ZipArchive> ZipArchive::Open(std::vector<u8> bytes) {
+    const std::optional<DirectoryInfo> info = ReadEndRecords(bytes);
+    if (!info) {
+        return std::nullopt;
+    }
+    // The recorded offset goes first, so that an archive with a gap between its directory and its
+    // end records is read as recorded.
+    u64 prefix = 0;
+    auto directory = ReadDirectory(bytes, *info, info->offset);
+    if (!directory) {
+        // Otherwise the directory is taken to end where the end records begin. Its distance from
+        // the recorded offset is then the number of bytes in front of the archive: a 47-byte
+        // directory recorded at 36 whose end record is at 183 has 100 bytes in front.
+        if (!Fits(info->offset, info->size, info->end)) {
+            return std::nullopt;
+        }
+        prefix = info->end - info->size - info->offset;
+        directory = ReadDirectory(bytes, *info, info->offset + prefix);
+        // A damaged offset field also looks like a prefix; the local headers tell them apart.
+        if (!directory || !LocalHeadersMatch(bytes, *directory, prefix)) {
+            return std::nullopt;
+        }
+    }
+    // Without the bytes in front, the recorded offsets are positions in the kept data.
+    bytes.erase(bytes.begin(),
+                bytes.begin() + static_cast<std::vector<u8>::difference_type>(prefix));
+
+    ZipArchive archive;
     archive.data = std::move(bytes);
+    archive.entries = std::move(*directory);
     return archive;
 }
 
